In the alarm dialog, the date-time picker is the only way to set when an alarm goes off. Putting an alarm off by a few minutes means retyping single fields, and near midnight or the end of a month that is up to four or five of them, which is easy to get wrong.

Offer one-click ways to move the time ten minutes or one hour later. Repeated presses should add up. If the time shown has already passed, the step should count from the current minute. These controls should be usable only while the alarm is switched on.

The dialog creates one date-time picker with the format "yyyy/MM/dd HH:mm", and that picker is the only control that changes the time. Click knows three ids: IDOK, IDCANCEL and kUseAlarm. Nothing in it touches the time, so every adjustment goes through the picker's fields. The picker edits year, month, day, hour and minute as separate fields, and stepping one of them does not carry into the next. "Ten minutes later" is therefore simple arithmetic that the user has to do by hand.

Suppose the picker shows 2025/01/31 23:55 and the user wants ten minutes more. Today the minute, hour, day and month all have to be edited to reach 2025/02/01 00:05, and a forgotten month leaves a wrong date. With the new "+10分" button, one press takes the time through WallMinute::Count, adds 10 and converts it back with WallMinute::FromCount. The carry into the next day and month then comes from the calendar code that alarms already use. A second press gives 00:15, because each press starts from what the picker shows at that moment.

The starting point needs a decision when the shown time has passed. Say the picker shows 09:00 and the clock says 09:20. Adding ten minutes to the shown time would give 09:10, which is still in the past, and for a one-time alarm OK refuses such a time. PutOff therefore starts from the current minute whenever the shown time is earlier, so the same press gives 09:30. If the shown time equals the current minute or lies after it, the shown time is the base. Click reads the clock at each press, because the dialog may have been open for a while and an older reading could be stale.

I considered offering fixed choices such as "in ten minutes" that always count from now. They would not add up over several presses, and they would discard a time the user has already picked for tomorrow. Moving the shown time covers both needs: a memo without an alarm is offered the next full minute after now, so for a new alarm a press amounts to nearly the same thing. A spin control would be another way, but it would need its own notifications and range, whereas a push button arrives through the existing BN_CLICKED path into Click.

The id, caption, step and place of each button sit together in kLaterButtons, and creation, clicks and enabling all loop over that table. This way the three places cannot disagree about which buttons exist. The new ids follow kSound, so the existing ids keep their values. No window handles need to be stored as members, because GetDlgItem finds the buttons by id when EnableDetails runs. That keeps the class declaration as it is.

The picker occupies 8 to 169 horizontally, so both buttons fit to its right in the same row, at 172 and 212, with the same height of 21. They are created right after the picker, which puts them directly behind it in the tab order, and each is a tab stop so that they work without a mouse. The cost is two more Tab presses between the picker and the repeat list while the alarm is in use. EnableDetails disables them together with the picker, the list and the sound box, since moving a time that will not be used makes no sense.

One limit remains at the far end of the calendar. CivilDate counts a year as valid only up to 9999, so a press at 9999/12/31 23:55 must not produce a later date. PutOff checks ok() on the result and returns the shown time if the check fails. FromCount probably yields year 10000 there, which ok() rejects, but that still has to be checked against its implementation.

A test should click the buttons by caption inside Execute, press OK and look at the memo's alarm. It should pin down the carry from 23:55 on the last day of a month, two presses adding up, an hour step, and a passed time counting from the clock's minute. It should also check that both buttons are disabled while the alarm box is unchecked and enabled again once it is checked.

@@ -30,7 +30,31 @@
     kRepeatLabel,
     kRepeat,
     kSound,
+    kTenMinutesLater,
+    kHourLater,
 };
+
+// A button that puts the time off by its minutes.
+struct LaterButton {
+    int id;
+    std::string_view caption;
+    int minutes;
+    Place place;
+};
+
+// Side by side in the picker's row, between its right edge at 169 and the margin at 257.
+constexpr LaterButton kLaterButtons[]{
+    {kTenMinutesLater, "+10分", 10, {172, 32, 38, 21}},
+    {kHourLater, "+1時間", 60, {212, 32, 45, 21}},
+};
+
+// The minutes count from the time shown, or from now when that time has passed, so one press
+// always leads to a time to come. Past the last valid date the time shown stays.
+WallMinute PutOff(const WallMinute& shown, const WallMinute& now, int minutes) {
+    const WallMinute& from = shown < now ? now : shown;
+    const WallMinute later = WallMinute::FromCount(from.Count() + minutes);
+    return later.ok() ? later : shown;
+}
 
 } // namespace
 
@@ -58,6 +82,10 @@
                           kTime, font);
     // Minutes are the finest unit shown, as a WallMinute holds no seconds.
     SendMessageW(time_, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(L"yyyy/MM/dd HH:mm"));
+    // Their handles are not kept: EnableDetails finds them by their ids.
+    for (const LaterButton& button : kLaterButtons)
+        CreateControl(parent, L"BUTTON", button.caption, BS_PUSHBUTTON | WS_TABSTOP | WS_GROUP,
+                      button.place, button.id, font);
     FitToCaption(CreateControl(parent, L"STATIC", "繰り返し(&R):", SS_LEFT, {8, 65, 60, 12},
                                kRepeatLabel, font));
     // For a drop-down list the height given includes the opened list, hence 120 against the
@@ -114,6 +142,10 @@
     case IDCANCEL: modal_.End(DialogResult::Cancel); break;
     case kUseAlarm: EnableDetails(); break;
     }
+    // Each press starts from the picker as it stands, so presses add up.
+    for (const LaterButton& button : kLaterButtons)
+        if (button.id == id)
+            SetTime(PutOff(Time(), WallMinuteOf(kernel_.Now()), button.minutes));
 }
 
 // A time that is refused is told, and the dialog stays for the user to mend it.
@@ -133,6 +165,8 @@
     const BOOL use = UseAlarm() ? TRUE : FALSE;
     for (const HWND control : {time_, repeat_, sound_})
         EnableWindow(control, use);
+    for (const LaterButton& button : kLaterButtons)
+        EnableWindow(GetDlgItem(window_.get(), button.id), use);
 }
 
 bool TAlarmSet::UseAlarm() const {
